Saving a lead on the "商机资料" page gives no sign that another lead already has the same company name, possibly in a region the grid does not show. When "保存" gives a lead a name that another stored lead has, the user should be asked first, with that lead's region named, and be able to back out with nothing written. Saving under an unchanged name should ask nothing.

The save handler checks that the trimmed name is not empty, then goes straight on to `Edit` for an existing row and to the field assignments. Nothing between the two looks for another lead with that name. The grid is no reliable check for the user either, because it may be limited to one province or city while the duplicate sits elsewhere. Duplicates matter on this page because the follow-up page's `LocateCompany` finds a company by its exact name, so two leads with one name end up at the same company.

The question belongs right after the empty-name check and before `Edit`, because at that point no field has been set. Returning there leaves the row in the state it had, with the typed texts still in the edits, so the user can correct the name and save again. `Locate` on `UniQuery1` does not fit: it searches only the rows loaded for the current region, and it would move the current row in the middle of a save. A separate `TUniQuery` on the lead table sees every region and leaves `UniQuery1` alone. I ask rather than refuse, since two branches of one company can be legitimate leads.

The check must not find the row being saved. Comparing the typed name with the row's own `CompName` settles that without needing a key column: if they are equal, the name is not changing and no question is due. An appended row probably reads as an empty `CompName`, so a new lead always differs from it and is checked, and so is an existing lead that is being renamed. The price is that correcting only the phone number of a lead that already has a duplicate stays silent, which I think is right because that save creates no new duplicate.

A stored region such as "12-345" means little to a user, so the question should show the names from the region tree. Each province node holds its ID and each city node an index into the code list, so joining the ID, a hyphen and the code gives the text to compare with the stored region. If the tree has no match, the stored text is shown, and a lead without a region gets "地区不详". When several leads share the name, the first one read supplies the region.

Take a stored lead "甲公司" with region "12-345", and a new lead typed as " 甲公司 ". Today the trimmed name passes the empty check and the save simply goes on. With the change, the question names "甲公司" with its province and city, and answering no returns before any field is set. Typing "乙公司", which no lead has, saves without a question. A test should pin down both answers for a new lead, a rename onto a taken name, a save with the name unchanged, and a duplicate that lies outside the selected region.

@@ -118,6 +118,22 @@
     combo.SetItemIndex(index);
     if (index < 0)
         combo.SetText(QString());
+}
+
+// The names of a region's province and city as the tree shows them; the stored text when the tree has no such city.
+QString RegionText(TKvTreeView& tree, const std::vector<std::string>& cityCodes, const std::string& region)
+{
+    const TKvTreeNode* root = tree.Items().GetItem(0);
+    for (int p = 0; root && p < root->GetCount(); ++p) {
+        const TKvTreeNode* province = root->GetItem(p);
+        const std::string prefix = std::to_string(NodeValue(province)) + "-";
+        for (int c = 0; c < province->GetCount(); ++c) {
+            const TKvTreeNode* city = province->GetItem(c);
+            if (prefix + cityCodes.at(std::size_t(NodeValue(city))) == region)
+                return province->Text() + QStringLiteral(" ") + city->Text();
+        }
+    }
+    return region.empty() ? QStringLiteral("地区不详") : Text(region);
 }
 
 } // namespace
@@ -450,6 +466,21 @@
         Notice(QStringLiteral("请指定一个有效的公司名称"));
         return;
     }
+    // A name new to this row may belong to another lead, also one of a region the grid does not show. The row's own
+    // unchanged name asks nothing.
+    if (name != UniQuery1->FieldByName("CompName").AsString()) {
+        TUniQuery sameName(KvDModule->DbConnection);
+        sameName.SQL.SetText("select QH from KvT1_SjSC where CompName=:CompName");
+        sameName.ParamByName("CompName").SetAsString(name);
+        sameName.Open();
+        // Nothing is written yet, so "no" leaves the row and the typed texts as they are.
+        if (!sameName.IsEmpty()
+            && !KvCurFuncLibs::AskYesNo(
+                QStringLiteral("已有同名商机 “") + Text(name) + QStringLiteral("”（")
+                + RegionText(*KvTreeView1, cityCodes_, sameName.FieldByName("QH").AsString())
+                + QStringLiteral("），仍要保存吗？")))
+            return;
+    }
     // An appended row is already in insert state; only an existing row needs Edit.
     if (!adding_)
         UniQuery1->Edit();
